In EncodeJsonRecord, the choice of how to write a field's value is hard to follow. The rule that an absent value becomes null is spelled out separately for optional scalars and for lists, and the list loop sits deep inside the per-field loop. Please state the absence rule once and make the list writing readable on its own. The JSON text and the reported failures must stay as they are.

For each field, EncodeJsonRecord writes the key and then switches on ops.shape to write the value. The Optional case tests ops.present(p) and writes null when it is false. The case shared by List and OptList makes the same test, written the other way round, and writes the same null before leaving the switch. The list loop that follows sits inside a case, inside the switch, inside the loop over fields, and its condition also carries the failure check, s.ok(). A reader has to compare two branches to see that they apply one rule.

I want a single chain of conditions in the field loop: a Plain field goes straight to AppendJsonLeaf, any other field that is not present becomes null, a present Optional writes its one leaf, and what remains is a list. The list loop moves into its own template, AppendJsonList, which returns at the first item that fails. I considered keeping the switch and extracting only the loop, but that leaves the absence rule in two places. The switch does have one advantage: a compiler can warn about an unhandled Shape, whereas the final else treats any future shape as a list. With the four shapes handled here I accept that.

The order of the tests matters. The present code never calls ops.present for a Plain field, and I do not want to start, because a plain scalar probably has no meaningful answer to that question, or even no function behind the pointer. So the Plain test comes first, with a comment saying why. List and OptList are both asked today, and both still are.

For an absent optional field with the key unit, the present lines write "unit":null, and so do the new ones. A present list of the integers 1 and 2 gives [1,2] both ways, and a present list with no items gives []. The one difference is in the unfinished text after a failure. For a list of doubles 1 and NaN, the present loop stops at NaN, still appends the closing bracket and then returns the failure, so the buffer probably ends in [1,]. The new function returns before the bracket, so it ends in [1, instead. The Status is the same one from AppendJsonLeaf. ToBytesJson and ToBytesJsonAfter probably discard the text of a failed record, which I still have to check, since that is what keeps the difference from reaching a caller.

The tests should pin down the four shapes: a plain value, an optional both present and absent, an optional list that is absent against one that is present but empty, and a list with several items so that the commas are covered. A list with an unsupported double in the middle should give the same failure text as before; existing tests already compare the status text of ToBytesJson with an expected fault. Because the encoder is a template over Out, both ToBytesJson and ToBytesJsonAfter deserve a run, so that the new function is instantiated and exercised for std::string and for TextBlock.

@@ -43,6 +43,20 @@
   return {};
 }
 
+// Writes a list that is present, up to the first item that fails.
+template <class Out>
+Status AppendJsonList(Out& out, const FieldOps& ops, void* p) {
+  out += '[';
+  const size_t n = ops.size(p);
+  for (size_t k = 0; k < n; k++) {
+    if (k) out += ',';
+    Status s = AppendJsonLeaf(out, ops, ops.elem(p, k));
+    if (s.failed()) return s;
+  }
+  out += ']';
+  return {};
+}
+
 template <class Out>
 Status EncodeJsonRecord(Out& out, const Message& m) {
   const RecordInfo& info = m.record_info();
@@ -56,28 +70,11 @@
     out.append(f.key, f.key_len);
     out += "\":";
     Status s;
-    switch (ops.shape) {
-      case Shape::Plain: s = AppendJsonLeaf(out, ops, p); break;
-      case Shape::Optional:
-        if (ops.present(p)) s = AppendJsonLeaf(out, ops, ops.elem(p, 0));
-        else out += "null";
-        break;
-      case Shape::List:
-      case Shape::OptList: {
-        if (!ops.present(p)) {
-          out += "null";
-          break;
-        }
-        out += '[';
-        size_t n = ops.size(p);
-        for (size_t k = 0; k < n && s.ok(); k++) {
-          if (k) out += ',';
-          s = AppendJsonLeaf(out, ops, ops.elem(p, k));
-        }
-        out += ']';
-        break;
-      }
-    }
+    // Every shape but Plain is asked whether its value is present.
+    if (ops.shape == Shape::Plain) s = AppendJsonLeaf(out, ops, p);
+    else if (!ops.present(p)) out += "null";
+    else if (ops.shape == Shape::Optional) s = AppendJsonLeaf(out, ops, ops.elem(p, 0));
+    else s = AppendJsonList(out, ops, p);
     if (s.failed()) return s;
   }
   out += '}';
